When a check on the shipped word lists fails, the report does not say where to look. A bad word appears in quotes without the list it comes from, its position, or whether it is misspelt, the wrong length or a repeat. The comparison between the source lists and the lists in the program folder does not point to the differing word at all. A failure in either test should name the list, the entry and what is wrong with it, so that whoever maintains the lists can fix the right line directly. The checks must stay as strict as they are today.

The tests guard data that people edit by hand, so a failure normally means that somebody has to open a word list and correct a line. At present `firstBadWord` joins three separate conditions with `||`: the word is not typeable, it has the wrong length, or `seen` already contains it. Whichever one applies, the function returns the word in quotes and nothing more. The reason is known at the moment of the return and is then lost.

The caller does not make up for that. In the loop over the categories, the `QVERIFY2` on the minimum count passes the category name as its message, but the `QCOMPARE` after it only compares the returned text with an empty `QString`. With a list named fruit that holds apple, pear, apple, the failure shows `"apple"`. The reader learns neither that the list is fruit nor that the fault is a repeat, and apple by itself looks like a perfectly good word.

I want the same helper to return a complete sentence. It takes the list's name as its first parameter, counts entries from 1, and picks one fault text per condition. The example then gives `fruit, entry 3: "apple" repeats entry 1`. For the three-letter list, cat followed by door gives `"door"` today, and will give `first words, entry 2: "door" is not 3 letters long`. A category row holds the lines of its file in order, so the entry number there should also be the line to open.

To say which earlier entry is repeated, a set is not enough. I replace the `QSet` with a `QHash` from the word to its place, which still gives a quick lookup. The conditions keep their order and meaning, so exactly the same words are rejected as before. An empty entry fails `typeable`, because the pattern asks for at least one letter. For that reason the first fault text says that the word "is not made of the letters a to z", which is true of an empty text as well as of one with a capital or a hyphen.

One alternative is to leave the helper alone and turn the categories into data rows of a data-driven test. That would put the list's name in the report, but the position and the reason would still be missing, and the comparison of the two folders would gain nothing. Building the text where the fault is found is simpler and serves every call.

The second test has the same weakness in a different form. It compares `CategoryNames`, `CategoryWords` and `FirstWords` as whole vectors, and `CategoryWords` is even a vector of vectors. `QCOMPARE` probably has no readable form for these types, so it can say little more than that they differ. A small function, `firstDifference`, will walk two lists together and report the first pair that does not match. If the built fruit list has plum where the source has pear in second place, the result is `fruit, entry 2: "plum" instead of "pear"`.

Length needs care there, because comparing only the shared part would accept a list that is cut short. When the shared part matches but the sizes differ, the function reports both sizes. For category rows this should rarely be reached: each row ends with an empty entry, so a missing last word already shows up as an empty text instead of that word.

The loop over the rows must not read out of range when loading stopped early. I first compare the number of rows on both sides, and then limit the loop to the smaller of the name count and the row count. The names have already been found equal by then, so either side's names can label the rows. The whole comparison of `CategoryWords` stays after the loop, which means that any row without a name is still covered and the test loses no strength.

The calls in the first test must pass a label: the category's own name for its words, and a fixed text for the category names and the first words. The returned text is composed with the multi-argument form of `arg`, which replaces all markers in one pass, so a stray percent sign in a bad word cannot disturb the message. Correct lists still yield an empty text from both functions and pass as they do now. What the tests pin down is unchanged, and only the text of a failure is different.

@@ -2,10 +2,12 @@
 // be typed into the answer box, which takes the letters a to z only.
 #include "core/SharedState.h"
 #include "core/Vocabulary.h"
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <span>
+#include <vector>
 
 using namespace qs;
 
@@ -18,16 +20,42 @@
 }
 
 // The first entry of the range that breaks the rule or repeats an earlier
-// one, or an empty text when there is none.
+// one, with the list's name, its place counted from 1 and the fault, or an
+// empty text when there is none.
 template <class Range>
-QString firstBadWord(const Range& words, qsizetype length = 0)
+QString firstBadWord(const QString& list, const Range& words, qsizetype length = 0)
 {
-    QSet<QString> seen;
+    QHash<QString, int> places;
+    int place = 0;
     for (const QString& word : words) {
-        if (!typeable(word) || (length > 0 && word.size() != length) || seen.contains(word))
-            return QLatin1Char('"') + word + QLatin1Char('"');
-        seen.insert(word);
+        ++place;
+        QString fault;
+        if (!typeable(word))
+            fault = QStringLiteral("is not made of the letters a to z");
+        else if (length > 0 && word.size() != length)
+            fault = QStringLiteral("is not %1 letters long").arg(length);
+        else if (places.contains(word))
+            fault = QStringLiteral("repeats entry %1").arg(places.value(word));
+        if (!fault.isEmpty())
+            return QStringLiteral("%1, entry %2: \"%3\" %4").arg(list, QString::number(place), word, fault);
+        places.insert(word, place);
     }
+    return {};
+}
+
+// The first entry in which the built list differs from the shipped one, with
+// the list's name and both words, or an empty text when the lists are equal.
+QString firstDifference(const QString& list, const std::vector<QString>& built, const std::vector<QString>& shipped)
+{
+    const std::size_t shared = std::min(built.size(), shipped.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (built[i] != shipped[i])
+            return QStringLiteral("%1, entry %2: \"%3\" instead of \"%4\"")
+                .arg(list, QString::number(i + 1), built[i], shipped[i]);
+    }
+    if (built.size() != shipped.size())
+        return QStringLiteral("%1: %2 entries instead of %3")
+            .arg(list, QString::number(built.size()), QString::number(shipped.size()));
     return {};
 }
 
@@ -48,17 +76,17 @@
         QStringList names;
         for (int i = 0; i < n; ++i)
             names << g.CategoryNames[i].toLower();
-        QCOMPARE(firstBadWord(names), QString());
+        QCOMPARE(firstBadWord(QStringLiteral("category names"), names), QString());
         for (int i = 0; i < n; ++i) {
             const QString& name = g.CategoryNames[i];
             QVERIFY2(g.CategoryWordCounts[i] >= 40, qPrintable(name));
-            QCOMPARE(firstBadWord(std::span(g.CategoryWords[i]).first(g.CategoryWordCounts[i])), QString());
+            QCOMPARE(firstBadWord(name, std::span(g.CategoryWords[i]).first(g.CategoryWordCounts[i])), QString());
         }
         // No empty lines anywhere: the mega list holds every line of every file.
         QCOMPARE(g.CategoryWordCounts[n], g.TotalWords);
 
         QVERIFY2(g.FirstWordCount >= 300, qPrintable(QString::number(g.FirstWordCount)));
-        QCOMPARE(firstBadWord(std::span(g.FirstWords).first(g.FirstWordCount), 3), QString());
+        QCOMPARE(firstBadWord(QStringLiteral("first words"), std::span(g.FirstWords).first(g.FirstWordCount), 3), QString());
     }
 
     // The build lays the same lists into the program folder.
@@ -68,9 +96,13 @@
         SharedState built(QStringLiteral(QUELLSPAN_PROGRAM_DIR));
         LoadVocabulary(shipped);
         LoadVocabulary(built);
-        QCOMPARE(built.CategoryNames, shipped.CategoryNames);
+        QCOMPARE(firstDifference(QStringLiteral("category names"), built.CategoryNames, shipped.CategoryNames), QString());
+        QCOMPARE(built.CategoryWords.size(), shipped.CategoryWords.size());
+        const std::size_t rows = std::min(shipped.CategoryNames.size(), shipped.CategoryWords.size());
+        for (std::size_t i = 0; i < rows; ++i)
+            QCOMPARE(firstDifference(shipped.CategoryNames[i], built.CategoryWords[i], shipped.CategoryWords[i]), QString());
         QCOMPARE(built.CategoryWords, shipped.CategoryWords);
-        QCOMPARE(built.FirstWords, shipped.FirstWords);
+        QCOMPARE(firstDifference(QStringLiteral("first words"), built.FirstWords, shipped.FirstWords), QString());
     }
 };
 
